When the footer's held row group metadata cannot be read back, each failure says "Held row group metadata is cut short", whether a number ended early, a number never ended or a run of bytes was too long for the block. It never says which entry or column chunk was being read. Worse, a page index length that does not fit a std::int32_t is not noticed and ends up in the footer as a wrong number. Make these errors say what went wrong and where in the block, and refuse such lengths. Footers from sound metadata must keep their bytes.

splice_block walks a block of kept entries with read_number and read_piece, and both report failure with the same sentence, "Held row group metadata is cut short". read_number uses it for two different cases, because its loop ends either when the bytes run out or when shift reaches 64 without a final byte. read_piece uses it for a third case, a length greater than what remains. splice_block passes the error on unchanged, so nothing in it tells me which entry or which column chunk was being read.

The second problem gives no error at all. The column index and offset index lengths are read as std::uint64_t, then cast to std::int32_t for append_page_index_locations, while next advances by the uncast value. For a length above the std::int32_t maximum, these two uses disagree. The footer then records one length for the chunk and places the following chunks according to another.

Take the five bytes FF FF FF FF 0F where a column index length belongs. read_number returns 4294967295, the present cast makes it -1 in the chunk's locations, and next.column_indexes moves on by 4294967295. The call succeeds. With the range check, the same bytes stop the read with "Index length 4294967295 is out of range", wrapped in a message that names the entry and the chunk. A length of 300, kept as AC 02, reads as 300 before and after, and the locations and the advance of next are the same.

For the first problem, consider a number made of ten 80 bytes with more data behind it. The present loop consumes all ten, since shift runs from 0 to 63 in steps of 7, and then says the metadata is cut short, although plenty of bytes follow. I want that to say the number is too long, and to keep "runs past the end of the block" for the case where pos really reaches the end. Testing the position inside the loop, before each byte is read, separates the two. A run of bytes that does not fit can state both its length and how much is left, which read_piece already has at hand.

The range check belongs in a small reader of its own, read_index_length, which returns a std::int32_t. Both call sites then need no cast, and the value written into the locations and the value added to next are the same variable, so they cannot drift apart. I considered only clamping or checking at the cast, but that would repeat the comparison for each index and still leave two representations of one length in the loop.

For the location, I could pass the entry and chunk numbers into the read functions, but that burdens every signature with something that matters only on failure. with_context would do the wrapping, yet it takes its message as a finished string, so calling it for each entry would build text for every successful read too. With one row per row group there can be a great many entries, so I prefer to build the message only once something has failed. The work for one entry therefore goes into a local lambda returning Status, and the loop around it counts entries and wraps an error with fail and its cause. That also fits the way errors work in this program, where each message in the chain adds what failed and where.

The chunk number has to be visible outside the lambda, so it lives beside pos. It counts from 1 while chunks are read and goes back to 0 before the rest of the entry, so a failure in the chunk count or in the remaining bytes names only the entry. The entry number counts within the block, because splice_block receives a block and not the position of that block in the file. The message says "of its block" so that nobody takes it for the row group's number in the file. An entry without chunks skips the loop and works as it does now.

The layout of a kept entry does not change, and neither does the order in which bytes reach out, so a sound block produces the same footer. On failure, out may still hold part of an entry, as it may today. What callers can notice is the new wording, the added cause and the refusal of lengths out of range. A negative length handed to add probably falls under that refusal as well, since it seems to be kept as its unsigned 32-bit value; this is worth confirming, because it would then fail when the footer is written.

A test should first pin that a footer of several row groups with several chunks still equals the output of append_file_metadata, with a small block size so that entries spread over more than one block. If negative lengths do travel that way, a second test can keep a sound row group followed by one whose second chunk has a column index length of -1. It would expect write_footer to fail with an error that names entry 2, column chunk 2, and whose cause gives 4294967295. The block size there must be large enough to hold both entries in one block.

@@ -1,4 +1,8 @@
 #include "parquet/footer_row_groups.hpp"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/dcheck.hpp"
 #include "parquet/thrift_compact_encoder.hpp"
@@ -9,26 +13,40 @@
 // A kept entry: the number of its chunks, then per chunk the entry's bytes
 // up to where that chunk's locations go and the chunk's column index and
 // offset index lengths, then the entry's remaining bytes; each count and
-// length an unsigned LEB128 number, the bytes each after their length.
+// length an unsigned LEB128 number, the bytes each after their length. An
+// index length that does not fit a std::int32_t is refused when read back.
 
 // Reads the number at `pos` of `bytes`, moving `pos` past it.
 Result<std::uint64_t> read_number(std::string_view bytes, std::size_t& pos) {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (pos >= bytes.size()) return fail("Number runs past the end of the block");
     const auto byte = static_cast<unsigned char>(bytes[pos++]);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
-  return fail("Held row group metadata is cut short");
+  return fail("Number is too long");
 }
 
 // Reads a length-prefixed run of bytes.
 Result<std::string_view> read_piece(std::string_view bytes, std::size_t& pos) {
   GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t length, read_number(bytes, pos));
-  if (length > bytes.size() - pos) return fail("Held row group metadata is cut short");
+  if (length > bytes.size() - pos) {
+    return fail("Run of " + std::to_string(length) + " bytes does not fit the " +
+                std::to_string(bytes.size() - pos) + " left in the block");
+  }
   const std::string_view piece = bytes.substr(pos, static_cast<std::size_t>(length));
   pos += static_cast<std::size_t>(length);
   return piece;
+}
+
+// Reads the length of a chunk's column index or offset index.
+Result<std::int32_t> read_index_length(std::string_view bytes, std::size_t& pos) {
+  GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t length, read_number(bytes, pos));
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return fail("Index length " + std::to_string(length) + " is out of range");
+  }
+  return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -62,21 +80,31 @@
 Status FooterRowGroups::splice_block(std::string_view block, PageIndexStarts& next,
                                      std::string& out) {
   std::size_t pos = 0;
-  while (pos < block.size()) {
+  std::uint64_t chunk = 0;  // The chunk being read, counted from 1; 0 outside the chunks.
+  const auto splice_entry = [&]() -> Status {
     GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t chunks, read_number(block, pos));
-    for (std::uint64_t c = 0; c < chunks; ++c) {
+    for (chunk = 1; chunk <= chunks; ++chunk) {
       GRIDPACK_ASSIGN_OR_RETURN(const std::string_view piece, read_piece(block, pos));
       out.append(piece);
-      GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t column_index, read_number(block, pos));
-      GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t offset_index, read_number(block, pos));
-      append_page_index_locations(next.offset_indexes, static_cast<std::int32_t>(offset_index),
-                                  next.column_indexes, static_cast<std::int32_t>(column_index),
-                                  out);
-      next.column_indexes += static_cast<std::int64_t>(column_index);
-      next.offset_indexes += static_cast<std::int64_t>(offset_index);
+      GRIDPACK_ASSIGN_OR_RETURN(const std::int32_t column_index, read_index_length(block, pos));
+      GRIDPACK_ASSIGN_OR_RETURN(const std::int32_t offset_index, read_index_length(block, pos));
+      append_page_index_locations(next.offset_indexes, offset_index, next.column_indexes,
+                                  column_index, out);
+      next.column_indexes += column_index;
+      next.offset_indexes += offset_index;
     }
+    chunk = 0;
     GRIDPACK_ASSIGN_OR_RETURN(const std::string_view rest, read_piece(block, pos));
     out.append(rest);
+    return {};
+  };
+  for (std::size_t entry = 1; pos < block.size(); ++entry) {
+    Status spliced = splice_entry();
+    if (spliced) continue;
+    std::string where = "Held row group metadata cannot be read back: entry " +
+                        std::to_string(entry) + " of its block";
+    if (chunk > 0) where += ", column chunk " + std::to_string(chunk);
+    return fail(std::move(where), std::move(spliced).error());
   }
   return {};
 }
